When a run is killed after replacing or creating a playlist but before it records what the file became, undo leaves that playlist alone as if something else had changed it since. This happens even when the playlist still holds exactly what the run wrote. Tagged files from a killed run are already recognised by their size and the bytes written, so such a run can be only partly undone. A playlist in this situation should count as left by the run when its size and content match what the run wrote. Playlists edited since must still be left alone, and results for runs that did record the outcome must not change.

StateOfWhole decides whether a playlist can be put back. Once it knows that there is a file and that its content is not the old content, it computes left from change.After and the checksum of the content. The first operand of that expression is change.After itself, so a change without it can never give FoundState::AsLeft. The record documents After as unknown when the run ended before it could look, because it was killed. In that case the function answers ChangedSince for any content except the old bytes, including the exact bytes that the run wrote.

StateOfFile treats the same situation differently. When After is known, it compares identity, size and modification time. When After is unknown, it compares the current size with SizeLeft(change) and then lets the checksum of the new bytes decide. So after one killed run, a tagged file can be recognised as the run's own work while a playlist with equally good evidence cannot. The record has what is needed for both, since NewLength and NewChecksum describe the bytes that replaced the old ones.

The simplest fix would be to drop the change.After test from StateOfWhole and rely on the checksum alone. I reject that because, when After is known, identity and modification time are real evidence that another program rewrote the file, even with identical content. That evidence must keep its weight. The fallback should apply only when After is missing, which is the rule StateOfFile already follows. I therefore move that rule into one helper, StatusAsLeft, and have both functions call it, so that they cannot drift apart again.

StatusAsLeft takes the size as a separate parameter. StateOfFile uses file.CurrentSize(), which may differ from the size in the status taken when the file was opened, and I want to keep that. StateOfWhole has only a status and the content, so it passes status->Size, the value it compares today. The checksum comparison becomes a second small helper, AreNewBytes, because both functions ask the same question about the bytes they hold. For a Start or End change, NewBytesNow still supplies those bytes, and a file that is too short still yields nothing.

SizeLeft has to know about playlists before the fallback can use it. Today it subtracts OldBytes.size() from SizeBefore and adds NewLength for everything except ModeOnly. For a Whole change that probably gives the right number, but only if SizeBefore equals the length of the old bytes. A file that is replaced whole simply has the length of its new content, so I return NewLength directly for ChangedPart::Whole. The arithmetic for Start and End changes stays as it is, and so does the answer for ModeOnly.

Take a playlist whose old content is 40 bytes, which the run replaced by 55 bytes before it was killed, so that After is empty. The file still has those 55 bytes. Under the present lines the content differs from OldBytes, change.After is false, and the result is ChangedSince. Under the new lines SizeLeft gives 55, the status says 55, the checksum matches, and the result is AsLeft. If someone has since added a line and the file is 70 bytes long, 70 does not equal 55 and the result is ChangedSince both before and after. An edit that keeps the length at 55 passes the size comparison but fails the checksum.

A playlist that the run created is the other case. ExistedBefore is false, so the comparison with OldBytes is skipped, and today a killed run's new playlist is always ChangedSince. With the fallback it becomes AsLeft when its length and checksum match, which presumably lets undo remove it. The check for a missing file comes first and does not change, so a created playlist that is already gone is still AsBefore.

One limit remains. Without After, nothing shows that another program rewrote the playlist with exactly the same bytes. I accept this because the content is then still what the run wrote, and StateOfFile already accepts the same uncertainty for tags. The caller in the undo code acts on the returned state, and I should check that its playlist branch does not read change.After once the answer is AsLeft.

Tests should pin down StateOfWhole with After empty in four cases: matching content for a replaced playlist, matching content for a created one, content of a different length, and content of the same length with different bytes. The first two expect AsLeft and the last two ChangedSince. A further case should keep After set with a different ModifiedNs and matching content, and still expect ChangedSince, to prove that the fallback does not weaken recorded evidence. For StateOfFile, a Start change with and without After should give the same results as now.

@@ -8,6 +8,11 @@
     std::string bytes(static_cast<std::size_t>(length), '\0');
     bytes.resize(file.ReadAt(offset, bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Whether `bytes`, found where the run's change stands, are those it wrote.
+bool AreNewBytes(const FileChange& change, const std::string& bytes) {
+    return ContentChecksum(bytes) == change.NewChecksum;
 }
 
 // The bytes the run's change stands in now, when the file is long enough.
@@ -25,10 +30,22 @@
     return BytesAt(file, offset, old) == change.OldBytes;
 }
 
-// The size the run's change gave the file.
+// The size the run's change gave the file. A playlist is replaced whole: its
+// new content is all there is of it.
 std::uint64_t SizeLeft(const FileChange& change) {
     if (change.Part == ChangedPart::ModeOnly) return change.SizeBefore;
+    if (change.Part == ChangedPart::Whole) return change.NewLength;
     return change.SizeBefore - change.OldBytes.size() + change.NewLength;
+}
+
+// Whether a file of status `now`, `size` bytes long, can be the one the run
+// left: the same file, size and time when the run recorded them. A run that
+// was killed could not look, and then only the size its change gave the file
+// is known; the bytes it wrote are for the caller to check.
+bool StatusAsLeft(const FileChange& change, const FileStatus& now, std::uint64_t size) {
+    if (!change.After) return size == SizeLeft(change);
+    return now.Identity == change.After->Identity && size == change.After->Size &&
+           now.ModifiedNs == change.After->ModifiedNs;
 }
 
 }  // namespace
@@ -36,13 +53,9 @@
 FoundState StateOfFile(const FileChange& change, const FileHandle& file) {
     const FileStatus& now = file.Status();
     const std::uint64_t size = file.CurrentSize();
-    // The run's change is there, and nothing else changed the file since:
-    // the same file, size and time as the run left them when known (a run
-    // that was killed could not look), and the bytes it wrote.
-    bool left = change.After
-                    ? now.Identity == change.After->Identity && size == change.After->Size &&
-                          now.ModifiedNs == change.After->ModifiedNs
-                    : size == SizeLeft(change);
+    // The run's change is there, and nothing else changed the file since: its
+    // status is as the run left it, and so are the bytes the run wrote.
+    bool left = StatusAsLeft(change, now, size);
     if (change.Part == ChangedPart::ModeOnly) {
         if (now.Mode == change.ModeBefore) return FoundState::AsBefore;
         return left && now.Mode == change.ModeAfter ? FoundState::AsLeft : FoundState::ChangedSince;
@@ -55,7 +68,7 @@
     }
     if (left) {
         const std::optional<std::string> bytes = NewBytesNow(change, file, size);
-        left = bytes && ContentChecksum(*bytes) == change.NewChecksum;
+        left = bytes && AreNewBytes(change, *bytes);
     }
     return left ? FoundState::AsLeft : FoundState::ChangedSince;
 }
@@ -64,10 +77,9 @@
                         const std::string& content) {
     if (!status) return change.ExistedBefore ? FoundState::ChangedSince : FoundState::AsBefore;
     if (change.ExistedBefore && content == change.OldBytes) return FoundState::AsBefore;
-    const bool left = change.After && status->Identity == change.After->Identity &&
-                      status->Size == change.After->Size &&
-                      status->ModifiedNs == change.After->ModifiedNs &&
-                      ContentChecksum(content) == change.NewChecksum;
+    // As for a tagged file, the size and content the run wrote are enough when
+    // it was killed before it could record what it left.
+    const bool left = StatusAsLeft(change, *status, status->Size) && AreNewBytes(change, content);
     return left ? FoundState::AsLeft : FoundState::ChangedSince;
 }
 
